The language benchmark prints believable figures for runs that measured the wrong thing. A run count that is not a number quietly becomes one run, extra arguments are ignored, an empty folder name makes the load look somewhere other than where the sample was written, and a failed plain read is still timed. Such arguments should end with a usage message and exit code 2, an empty folder should mean the current one, and a missing temporary folder or failed plain read should end with an error and exit code 1. A failed write should leave no partial sample behind. Counts below 1 still mean one run.

The only product of this program is a line of numbers that somebody compares with another line of numbers. An input it cannot use therefore does the most harm when the program carries on, because the output looks like any other result. Several inputs do that today, and they all sit between the command line and the final printf.

The first is the run count. `_wtoi` has no way to report failure, so text without leading digits gives 0, and `std::max(1, ...)` turns that into 1. The likely mistake is to pass only a folder. With `bench_language D:\work` the present lines compute `runs` as 1, leave `argc > 2` false, and put the sample in the temporary folder. The user gets a median of one sample, taken in a folder they did not ask for, and only the run count in the result line hints at it.

With the new lines the same command reaches `ParseRuns`, where `std::wcstol` consumes no characters, so `end == text` and the function returns false. The program prints its usage and returns 2. The input `12x` shows the other half of the check: today it counts as 12 runs, whereas now `end` stops at the `x`, the character there is not the terminator, and the argument is refused. A number too large for the type sets `errno` to ERANGE and is refused as well, instead of starting a practically endless loop. On Windows `long` has the same range as `int`, so the cast afterwards loses nothing.

I considered refusing 0 and negative counts too. The present `std::max` looks like a deliberate choice to treat them as the smallest useful run, and a script may rely on it, so I keep that clamp inside `ParseRuns`. The line I draw is between text that is a number and text that is not. A plain `5`, or no argument at all, gives 5 and 9 runs as before.

Extra arguments belong to the same check. An unquoted folder with a space, such as `9 D:\My Files`, arrives as `D:\My` and `Files`, and the present code reads `argv[2]` without noticing that `argv[3]` exists. If `D:\My` happens to exist, the benchmark runs there, in a different folder from the one intended. Since the program takes at most two arguments, `argc > 3` is enough to catch this, and the usage text mentions quoting because that is the most likely cause.

The empty folder name is less obvious. With `bench_language 9 ""` the `!folder.empty()` test skips the backslash, so the path is just `tvx-bench-uninstall.lng`. `CreateFileW` puts that in the current directory, but `LanguageTable::Load` looks in the language folder and then beside the program for a name that holds no backslash. Unless the program happens to sit in the current directory, the load most likely finds no file, leaves the table empty and returns quickly, and the ratio then compares a failed lookup with a real 2 MiB read.

I resolve that by turning the empty name into `.`, which becomes `.\` and gives the file name the backslash it needs. The sample still goes to the current directory, so writer, loader and plain read now mean the same file. Refusing an empty name would also be defensible, but the present code writes the file there successfully, so giving the name that meaning is the smaller surprise. Making every folder absolute with `GetFullPathNameW` would change what a bare `C:` means today, where the added backslash makes it the root, so I leave other names as they are given.

The same empty string can arise without any argument, because the result of `GetTempPathW` is ignored. If that call fails, `temp` cannot be relied on and the default may quietly turn into the current directory. `SampleFolder` checks the returned length: 0 means failure, and a value of `MAX_PATH` or more means the buffer was too small. Either one ends the program with a message and exit code 1. The call now happens only when no folder was given, so an explicit folder does not depend on the temporary one.

`ReadPlain` is the denominator of the ratio, yet it reads nothing at all when the file does not open, and it ignores both the result of `ReadFile` and the byte count. A virus scanner holding the file could make some reads almost free and the ratio enormous. I make it return whether all `kFileBytes` bytes arrived. The comparison with `kFileBytes` is exact for both encodings, since `WriteSample` succeeds only after writing the complete sample.

`MedianMilliseconds` does not need to know about failures. The lambda records them in `readable`, which starts with the result of the warm-up read, and it calls `ReadPlain(path)` before `&& readable`, so the read still happens on every run even after an earlier failure. The check comes after `DeleteFileW`, so this way out removes the sample too. The price is that the timings still run after a failed warm-up, which is acceptable on a path that ends in an error anyway.

`Load` itself returns nothing, so I cannot treat it the same way. Looking up a sample key with `FindText` afterwards would tell, but it depends on how the loader builds keys from the sample's sections, and that would still have to be checked, so I keep it out of this work. The write failure gets a small correction instead: a full disk can leave part of the 2 MiB file behind, so I delete the path before reporting. `WriteSample` has closed its handle by then, and if the file was never created the delete simply fails.

A check of this program is best done from the command line. `abc`, `12x` and three arguments should give exit code 2 and no result line, `0` should report 1 run, and `3 ""` should print both lines and leave no sample in the current directory. A folder that does not exist should still give the present message about writing the sample and exit code 1.

@@ -2,10 +2,14 @@
 // the ANSI code page and in UTF-16, and times each load beside one plain read of the same
 // file; prints the medians and the ratio load / plain read.
 //   bench_language [runs] [folder]
+// runs is a whole number (9 when left out, anything below 1 counts as 1); folder takes the
+// sample file (the temporary folder when left out, the current one when empty). Exit code 2
+// means unusable arguments, 1 a sample file that cannot be placed, written or read back.
 #include <windows.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr size_t kFileBytes = 2 * 1024 * 1024;
+
+// The run count in text, raised to 1 when lower. False, with runs untouched, when text is
+// not a whole number or is out of range.
+bool ParseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 // Sections, comments and key lines with escapes and quotes, as a real translation has.
 std::wstring SampleText(size_t characters)
@@ -28,6 +44,23 @@
     }
     text.resize(characters);
     return text;
+}
+
+// The folder for the sample file, ending in a backslash: the given one, or the temporary
+// folder when given is null. An empty name becomes ".", because Load looks beside the
+// program for a file name without a backslash. False when there is no temporary folder.
+bool SampleFolder(const wchar_t* given, std::wstring& folder)
+{
+    if (given != nullptr) {
+        folder = *given != L'\0' ? given : L".";
+    } else {
+        wchar_t temp[MAX_PATH] = L"";
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return false;
+        folder = temp;
+    }
+    if (folder.back() != L'\\') folder += L'\\';
+    return true;
 }
 
 bool WriteSample(const std::wstring& path, bool wide)
@@ -51,13 +84,16 @@
     table.Load(path.c_str());
 }
 
-void ReadPlain(const std::wstring& path)
+// False when the file does not open or does not give all the bytes of the sample.
+bool ReadPlain(const std::wstring& path)
 {
     tvx::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     std::vector<char> buffer(kFileBytes);
     DWORD read = 0;
-    if (file.valid()) ReadFile(file.get(), buffer.data(), kFileBytes, &read, nullptr);
+    return file.valid() &&
+           ReadFile(file.get(), buffer.data(), kFileBytes, &read, nullptr) &&
+           read == kFileBytes;
 }
 
 // Median of the run times of action, in milliseconds.
@@ -82,21 +118,33 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = argc > 2 ? argv[2] : temp;
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    int runs = 9;
+    if (argc > 3 || (argc > 1 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: bench_language [runs] [folder]\n"
+                             "runs is a whole number; quote a folder name with spaces\n");
+        return 2;
+    }
+    std::wstring folder;
+    if (!SampleFolder(argc > 2 ? argv[2] : nullptr, folder)) {
+        std::fprintf(stderr, "cannot find the temporary folder\n");
+        return 1;
+    }
     for (bool wide : {false, true}) {
         std::wstring path = folder + L"tvx-bench-uninstall.lng";
         if (!WriteSample(path, wide)) {
+            DeleteFileW(path.c_str());  // a full disk leaves part of the file
             std::fprintf(stderr, "cannot write the sample file\n");
             return 1;
         }
-        ReadPlain(path);  // both timings start from a warm cache
+        bool readable = ReadPlain(path);  // both timings start from a warm cache
         double load = MedianMilliseconds(runs, [&] { LoadLanguageFile(path); });
-        double plain = MedianMilliseconds(runs, [&] { ReadPlain(path); });
+        double plain =
+            MedianMilliseconds(runs, [&] { readable = ReadPlain(path) && readable; });
         DeleteFileW(path.c_str());
+        if (!readable) {
+            std::fprintf(stderr, "cannot read the sample file back\n");
+            return 1;
+        }
         std::printf("%s file, %zu bytes, %d runs: load median %.1f ms, plain read median "
                     "%.2f ms, ratio load / plain read %.1f\n",
                     wide ? "UTF-16" : "ANSI  ", kFileBytes, runs, load, plain, load / plain);
